Some level tool checks can pass, or blame the wrong thing, when the scene they judge was not written by the run before them. A second run that exits with 0 but writes nothing leaves the first scene in place, and the repeatability check then compares that file with itself. The check that a finish without a type has no set-piece passes on a missing file, or on different JSON spacing. One badly refused description fails the cases after it, and a level the tool skips is reported as a hand-edited scene. Each should be judged on its own run's output and say plainly when a scene is missing.

These checks have one weakness in common: they trust that the file they read is what the latest run of the tool produced. ReadText opens a stream, copies whatever it gets into a string and returns it. If the file can't be opened, the result is an empty string with no error. Its comment passes the duty on to callers, who are told to check the exit code or the file's existence first. An exit code of 0 says that the tool believes it succeeded, but not that a scene is on disk.

Make has the matching problem from the other side. It writes the description under the given name and runs the tool, but it leaves any scene from an earlier call with that name where it is. Its comment says that a repeated call makes the scene anew, yet nothing in the function ensures it. After a second call, a reader can't tell a fresh scene from a leftover one.

The scatter test is where this matters most. It makes the scenery level, keeps the text in first, makes the level again and compares. Suppose the first run writes a text T and the second exits with 0 without writing. Under the present lines the file still holds T, so T is compared with T and the check passes, although the second run proved nothing about repeatability. If Make deletes the old scene first, the same second run leaves no file. Make then reports the missing scene, and the comparison sets an empty string against T and fails.

The refused descriptions suffer the opposite effect. They all use the name "bad", so if the tool wrongly writes a scene for one case, the file stays and the fs::exists check fails for that case and for each case after it. The present comment admits this and tells the reader to look at the first failure. With the scene deleted at the start of each Make, only the case that really wrote a scene fails on that check. The comment has to change, because its warning stops being true.

I put the deletion in Make and not in the two tests that repeat a name, since the promise of a fresh scene is already in Make's comment and a later test that reuses a name gets it as well. Giving each refused case its own name would solve that loop but not the scatter test, which needs the same name twice because it compares two outputs for one level. fs::remove simply returns false when there is nothing to delete, so a first call for a name is unaffected.

Make is also the right place to state that an exit code of 0 must come with a scene. I make that an EXPECT rather than an ASSERT, because Make returns a ToolRun and gtest's fatal assertions only work in functions that return void. A refused run exits with something other than 0, so this expectation doesn't apply to it, and the loop over bad descriptions keeps its own check that no scene exists.

ReadText gets a similar non-fatal expectation that the stream is open, naming the file. It still returns the empty string afterwards, so the callers' own checks run as before and the extra message explains why they fail. The tool's messages are read through the same function from the file that the shell's redirection creates, which exists even when python3 can't be started, so an ordinary refused run doesn't trip it.

The finish test ends with a search of the plain scene's text for "$type": "Finish" with exactly one space after the colon. On an empty text the search returns npos and the check passes, as its comment concedes when it says that it rests on the exit code. It would also pass if the tool wrote its JSON compactly: a scene containing "$type":"Finish" has the component, but the string with the space is not found. Either way, a negative check succeeds because it looked at the wrong thing.

I want that check to look at the parsed scene instead. A small recursive count of the objects whose $type equals a given name covers the same ground as the text search, because it descends through arrays and objects at any depth and not only through each object's components list. For the compact example it returns 1, where 0 is expected, so the check fails as it should. The recursion has to stop at numbers, strings and other plain values, since iterating over a plain JSON value can yield that value again and never end.

A count of 0 only means something if the search can find the component when it is there. The camp scene parsed earlier in the same test gives the proof, because its finish is already required to have a Finish component. Asking for a count above 0 there guards against the component being renamed or the search being broken. I ask for more than 0 and not for exactly 1, since how many there are is not this test's subject.

The comparison with the committed scenes can't pass falsely on a missing fresh scene unless the committed one is empty, but its message misleads. If the tool skips a level, the committed text is compared with an empty one, and the failure says that the scene differs from what its description makes and that the description should be changed. The fault would be the tool's. I check for the fresh file first and report that the tool exited with 0 without making it. The loop then goes on to the next level, so one skipped level doesn't hide a real difference in another.

Nothing here changes what the tool is expected to produce. The byte-for-byte comparisons, the exit code of 2, the expected message texts and the forest_camp check all stay. With a tool that writes a scene whenever it exits with 0 and none when it refuses, the tests should give the results they give today. To confirm the new behaviour, it is enough to make the tool skip its write temporarily and see that the scatter and finish tests fail with a message about the missing scene.

@@ -34,10 +34,11 @@
 const fs::path kSource = RR_SOURCE_DIR;
 
 // Reads the whole file as raw bytes, so comparing two files sees every difference, line endings
-// included. A file that can't be opened gives an empty string and no error, so callers check the
-// tool's exit code or the file's existence first.
+// included. A file that can't be opened fails the test by name and gives an empty string, so a
+// check that an empty text would satisfy can't pass on a file that was never written.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +62,17 @@
     // 2 would otherwise not compare equal to 2.
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
+}
+
+// How many components of `type` there are in a parsed scene, or in any part of one, at any depth.
+// Working on the parsed form keeps the answer independent of how the file is spaced.
+int CountComponents(const Json& node, const std::string& type) {
+    // A number, a text or the like has nothing inside it, and iterating over one could yield the
+    // value itself again.
+    if (!node.is_object() && !node.is_array()) return 0;
+    int count = node.is_object() && node.value("$type", "") == type ? 1 : 0;
+    for (const auto& child : node) count += CountComponents(child, type);
+    return count;
 }
 
 // The names of the levels that have a description: the file names in content/levels without their
@@ -105,9 +117,17 @@
         // not as a difference from an empty text.
         ASSERT_TRUE(fs::exists(committed))
             << committed << " is missing: run python3 tools/level/gen_level.py";
+        // A level the tool skipped is the tool's fault. Compared with nothing, its committed scene
+        // would be blamed for a hand edit instead. The other levels are still compared.
+        fs::path made = dir_ / "scenes" / (name + ".json");
+        if (!fs::exists(made)) {
+            ADD_FAILURE() << "the tool exited with 0 but made no scene from content/levels/" << name
+                          << ".json";
+            continue;
+        }
         // Compared byte for byte, so even a hand edit that leaves the scene's meaning alone, such
         // as changed spacing, fails.
-        EXPECT_EQ(ReadText(committed), ReadText(dir_ / "scenes" / (name + ".json")))
+        EXPECT_EQ(ReadText(committed), ReadText(made))
             << committed << " differs from what content/levels/" << name
             << ".json makes: change the description, not the scene, and run python3 tools/level/gen_level.py";
     }
@@ -159,12 +179,21 @@
     // Writes the description as levels/<name>.json and runs the tool for that one name, with the
     // private folder as its content. On success the scene is at scenes/<name>.json there, where
     // Load and the text checks find it. Calling it again with the same name replaces the
-    // description and makes the scene anew.
+    // description and deletes the earlier scene before the run, so a scene found afterwards was
+    // made by this run and no other.
     ToolRun Make(const std::string& name, const std::string& description) {
+        const fs::path scene = content_ / "scenes" / (name + ".json");
+        fs::remove(scene);  // no error when there is none yet
         WriteContent("levels/" + name + ".json", description);
-        return RunTool(
+        ToolRun run = RunTool(
             "--levels " + (content_ / "levels").string() + " --content " + content_.string() + " " + name,
             content_);
+        // The exit code alone is only the tool's word for it.
+        if (run.exit_code == 0) {
+            EXPECT_TRUE(fs::exists(scene)) << "the tool exited with 0 but wrote no " << scene << "\n"
+                                           << run.stderr_text;
+        }
+        return run;
     }
 
     // Needs a successful Make with the same name first. The scene is put in the build list before
@@ -390,9 +419,9 @@
         EXPECT_EQ(run.exit_code, 2) << c.description;
         EXPECT_NE(run.stderr_text.find(c.says), std::string::npos) << c.description << "\n"
                                                                    << run.stderr_text;
-        // A refused description must leave no scene behind. All the cases share the name "bad", so
-        // a scene wrongly written by one also fails the cases after it; the first failure is the
-        // one to look at.
+        // A refused description must leave no scene behind. All the cases share the name "bad", but
+        // Make deletes the scene of the case before, so a failure here belongs to this description
+        // alone.
         EXPECT_FALSE(fs::exists(content_ / "scenes/bad.json")) << c.description;
     }
 }
@@ -476,8 +505,9 @@
 
 TEST_F(LevelToolTest, AScatterStaysWithinItsSpreadAndIsTheSameEveryTime) {
     ASSERT_EQ(Make("scenery", kScenery).exit_code, 0);
-    // Kept before the second run, which writes over the same file. The two texts must match to the
-    // byte, or regenerating an unchanged level would alter its committed scene.
+    // Kept before the second run, for which Make deletes the file: what is read after it can only
+    // be the second run's own work, not the first scene left in place. The two texts must match to
+    // the byte, or regenerating an unchanged level would alter its committed scene.
     const std::string first = ReadText(content_ / "scenes/scenery.json");
     ASSERT_EQ(Make("scenery", kScenery).exit_code, 0);
     EXPECT_EQ(ReadText(content_ / "scenes/scenery.json"), first);
@@ -530,9 +560,14 @@
     EXPECT_TRUE(found);
     // Without a type the finish is only its trigger, as before.
     ASSERT_EQ(Make("plain", kHills).exit_code, 0);
-    // A missing file would read as empty and satisfy this as well, so it rests on the exit code
-    // asserted just before.
-    EXPECT_EQ(ReadText(content_ / "scenes/plain.json").find("\"$type\": \"Finish\""), std::string::npos);
+    // Parsed first, so a missing or broken file fails here and can't pass for a scene without the
+    // component.
+    auto plain = ParseJson(ReadText(content_ / "scenes/plain.json"));
+    ASSERT_TRUE(plain && (*plain)["objects"].is_array());
+    EXPECT_EQ(CountComponents(*plain, "Finish"), 0);
+    // The same search does find the camp's component, so the 0 above isn't a search for a name
+    // that no scene uses.
+    EXPECT_GT(CountComponents(*scene, "Finish"), 0);
 }
 
 }  // namespace
